The TLS download table judges a failed GetFile only by words in the last-error text, although hosts are meant to decide on GetLastErrorKind. It also tries each unusable SIZE reply with a single way of ending the data connection, and has no ordinary sized download that succeeds. Please have each row state the failure kind it expects, with a success reporting that nothing failed even after an earlier failure. Cover both unusable size replies with a failed handshake, a proper TLS close and a cut, add the sized success, and confirm that the size was really asked for.

The table in this test crosses three things: how the server ends the data connection (DataEnd), what it answers to SIZE (sizeReply), and what the local file holds afterwards (keepsOld). For the outcome of GetFile itself a row carries only succeeds and why, and why is a fragment looked for in GetLastErrorString. The engine's own header says that hosts decide on kinds and never on the words of the last-error text. So the one value a host should act on is the one this table does not check.

In concrete terms, take the UnsizedCut row. Under the present checks GetFile must return false, the text must contain "without a TLS close", and the file must hold the payload. If the engine recorded that failure as Network, every one of those checks would still pass. This is a realistic slip, because the documented kinds put a data connection cut early under Network and a bad TLS close under Tls, and this row sits on the border between the two. With the kind stated in the row, GetLastErrorKind has to give 4, and a 2 fails the test.

I put the expectation into TlsTargetCase as a field next to succeeds, instead of deriving it from succeeds inside the test body. Every failing row today happens to expect Tls, so a conditional in the body would also work. But the table is where a reader looks for the outcome of a case, and a later row that fails for another reason should be able to say so without touching the body. The type is already within reach, since transfersession.h includes ferrow/engine.h, so a using declaration beside the existing ones is enough.

For the successful rows the expected kind is None, and here a plain check would prove little. The test has just connected successfully, so the kind is probably already 0 before GetFile runs, and a GetFile that never touched it would pass. I therefore want a failure of a different kind on record just before the download. Then the UnsizedClosedWell row has to go from 9 to 0, and the UnsizedCut row from 9 to 4, so both values can only come from the download itself.

That earlier failure must not disturb the server or the connection. MakeDirectory with a line break in its argument fits: the header describes such an argument as refused before anything is sent, with the kind InvalidArgument. Asking for a folder that the server refuses would also record a failure, but it would put an extra command on the control connection and tie the test to how this small server answers MKD. I assert the InvalidArgument kind outright before going on, because the later comparison loses its meaning if that failure was not recorded.

The second gap is in the rows. "213 abc" is tried only with DataEnd::TlsClose, and "213 99999999999999999999" only with DataEnd::Cut. The two replies are unusable for different reasons: one is not a number, the other is a number too large for a 64-bit integer. A parser could easily treat them differently, for example by clamping the large one. With the present rows, such a clamped size could make a properly closed download look incomplete, and no row would notice. Crossing both replies with all three endings closes this.

The expected results of the new rows follow from the present ones. The huge size with a cut already reports the missing TLS close and leaves the payload in the file, so the engine evidently reads to the end there, and the same reply with a proper close should be a complete download. Likewise "213 abc" with a cut should fail as the huge one does. A failed handshake yields no file data whatever the size reply was, so the 19 old bytes should stay in both new handshake rows, with the same error text as in HandshakeFails.

I also want one ordinary row, "213 70000" with a proper close, which matches the 70000 bytes of the payload. Without it the sized reply appears only where the handshake fails, and nothing shows that the same server and engine complete a sized download. I leave out the sized reply combined with a cut. There all announced bytes arrive before the connection is cut, and whether that counts as complete is a decision that neither these rows nor the header settle, so it should be checked in the engine before a test pins it.

All of these rows rest on the size reply actually reaching the engine. The server records each command line it receives in lines, so the test can confirm that a SIZE command is among them. If GetFile ever stopped asking, the rows that differ only in sizeReply would quietly become copies of one another. I look for the verb followed by a blank, which PBSZ cannot match, and I do not fix the path or the number of queries, since those are not what this table is about.

Nothing existing is loosened. The three present rows keep their names, endings, size replies, error fragments and file expectations, and gain only the kind. The comparison goes through qint16, which is what GetLastErrorKind returns, so a mismatch prints as two plain numbers. The comment at the top of the file describes what is judged, so it has to mention the kind as well.

@@ -1,7 +1,9 @@
 // Downloads over TLS against a small implicit-TLS server in the test process:
 // a data connection whose handshake fails leaves an existing local file as it
 // was, and a size the server tells unusably is read to the end, complete only
-// when the server ended TLS properly.
+// when the server ended TLS properly. Each download is judged by the kind of
+// failure GetLastErrorKind tells as well, set against a failure of another
+// kind recorded just before it.
 #include "ftpstestserver.h"
 
 #include "../transfers/transfersession.h"
@@ -20,6 +22,8 @@
 using transfertest::Placed;
 using transfertest::ReadAll;
 
+using ferrow::FailureKind;
+
 using tlstest::DataEnd;
 using tlstest::FtpsTestServer;
 
@@ -29,6 +33,7 @@
     DataEnd data;
     const char *sizeReply;
     bool succeeds;
+    FailureKind kind; // what GetLastErrorKind tells afterwards; None for a success
     const char *why; // in the error text of a failure
     bool keepsOld; // the local file holds its old bytes afterwards (else the payload)
 };
@@ -67,11 +72,21 @@
     const QByteArray old = "19 bytes of my own!";
     QString local = dir.filePath(QStringLiteral("got.bin"));
     ASSERT_TRUE(transfertest::WriteAll(local, old));
+    // A failure of another kind first, refused before anything is sent, so
+    // that the kind read after the download is the download's own.
+    QString twoLines = QStringLiteral("a\r\nb");
+    EXPECT_FALSE(engine->MakeDirectory(twoLines));
+    ASSERT_EQ(engine->GetLastErrorKind(), qint16(FailureKind::InvalidArgument));
+
     QString none, name = QStringLiteral("f.bin");
     bool ascii = false;
     const bool ok = engine->GetFile(none, name, local, ascii);
     const QString error = engine->GetLastErrorString();
     EXPECT_EQ(ok, c.succeeds) << error.toStdString();
+    EXPECT_EQ(engine->GetLastErrorKind(), qint16(c.kind)) << error.toStdString();
+    // The size reply of the case counts only when the engine asked for it.
+    EXPECT_FALSE(server.lines.filter(QStringLiteral("SIZE ")).isEmpty())
+        << server.lines.join(QStringLiteral(" | ")).toStdString();
     if (!c.succeeds)
         EXPECT_TRUE(error.contains(QLatin1String(c.why))) << error.toStdString();
     const QByteArray got = ReadAll(local);
@@ -80,10 +95,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TlsDownloadTarget,
     ::testing::Values(TlsTargetCase {"HandshakeFails", DataEnd::Plain, "213 70000", false,
-                          "TLS on the data connection failed", true},
-        TlsTargetCase {"UnsizedClosedWell", DataEnd::TlsClose, "213 abc", true, "", false},
+                          FailureKind::Tls, "TLS on the data connection failed", true},
+        TlsTargetCase {"NotANumberHandshakeFails", DataEnd::Plain, "213 abc", false,
+            FailureKind::Tls, "TLS on the data connection failed", true},
+        TlsTargetCase {"TooLargeHandshakeFails", DataEnd::Plain, "213 99999999999999999999",
+            false, FailureKind::Tls, "TLS on the data connection failed", true},
+        TlsTargetCase {"SizedClosedWell", DataEnd::TlsClose, "213 70000", true,
+            FailureKind::None, "", false},
+        TlsTargetCase {"UnsizedClosedWell", DataEnd::TlsClose, "213 abc", true,
+            FailureKind::None, "", false},
+        TlsTargetCase {"TooLargeClosedWell", DataEnd::TlsClose, "213 99999999999999999999",
+            true, FailureKind::None, "", false},
+        TlsTargetCase {"NotANumberCut", DataEnd::Cut, "213 abc", false,
+            FailureKind::Tls, "without a TLS close", false},
         TlsTargetCase {"UnsizedCut", DataEnd::Cut, "213 99999999999999999999", false,
-            "without a TLS close", false}),
+            FailureKind::Tls, "without a TLS close", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
